The resource tests read the templates, the stored bitmap and the alert sound through the platform's internal lookup, while a program uses the kernel resource calls. The one kernel call made here is expected to find nothing, so it would pass even if that call never found anything.

The tests should get this data through the kernel calls and check that both ways agree. They should also cover lookup by number written as text, in any letter case and without a module handle. Loaded templates must stay readable while others are loaded, and the missing accelerator table must be told apart from a broken lookup.

The tests in this file are meant to show that the resources linked into the program can be read back as the program will read them. In the present lines the templates, the stored bitmap and the alert sound all come from `win::resource::FindResourceBytes`. That function belongs to the platform's module registry and returns a span in one step. A program follows a longer route through `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`.

The only kernel call made here is `FindResourceA` in the accelerator test, and the result expected of it is null. Its comment gives the registered module as the reason to trust that null, but no check supports this. `SetUpTestSuite` stores the handle from `RegisterModuleResources` without looking at it, and no lookup that should succeed goes through `FindResourceA`.

Suppose `FindResourceA` returned null for every name. Under the present lines `Template(8009)` still gets its bytes from `FindResourceBytes`, and the accelerator check still passes because null is what it wants. Under the new lines `Template(8009)` fails at the kernel read, and the accelerator test fails at its first expectation, which asks the same function for dialog 8009.

A second example is a size that is wrong by one. The comment in the bitmap test gives 136 bytes for `MYBACK`. If `SizeofResource` answered 135, the present test would not notice, because it takes its length from the span of `FindResourceBytes`. With the kernel route the 135-byte span differs from the 136-byte one, so the comparison fails, and the test's own size assertion then fails as well.

I put the kernel route into one fixture helper, `Load`, which takes a resource handle and returns a span or nothing. A second helper, `Read`, looks a resource up both ways, records a failure if either way finds nothing, compares the two results and returns the kernel data. `Template`, the stored-bitmap test and the sound test then use `Read`, so their existing checks apply to the bytes a program would receive.

I considered leaving those tests alone and adding a single test for the kernel calls. That would be smaller, but the detailed checks on styles, captions and palette entries would still rest on the internal route. Dropping `FindResourceBytes` from the file is no better, since the two ways should agree and a difference between them is worth a failure of its own.

`Load` keeps using the suite's handle for `LoadResource` and `SizeofResource`, even when the resource was found without a module. The kernel header says that a null module means the program, and the suite registers its table with the program role. A resource found through null must therefore belong to this handle, and loading it with the handle checks exactly that.

`FreeResource` needs some care, because it answers FALSE for a loaded resource and TRUE for a handle that names none. The helper calls it before returning the span and expects FALSE. The header also says that there is nothing to free and that the data live as long as their module, so using the span after that call is correct. `TearDownTestSuite` runs after the tests, so no span outlives the registration.

The lookup rules are documented as well: a text matches without regard to case, and "#123" stands for the number 123. For each of the ten dialogs I look up the number itself, the number as text such as "#8009", and that text together with "#5" as the type, since `RT_DIALOG` is 5. Each form is tried with the suite's handle and with null. The bitmap and the sound have text names, so for them I vary the letter case and also write the bitmap type as "#2".

The dialog numbers are needed in two new tests, so they become one array, `kDialogs`. A second list can drift away from the table in the caption test, which would leave a dialog without lookup checks. That test therefore compares the ids of its table with the array, in order. The comparison covers the length too, so a dialog added in one place alone fails.

The lifetime of loaded data deserves its own check. If `LockResource` handed out one shared buffer, a test that loads a template and parses it at once would never notice, because nothing overwrites the buffer in between. The new test loads all ten templates first and parses them only afterwards. It then compares each caption and item count with a fresh read, and the raw bytes with those of the internal lookup.

The icon test decodes pictures at two sizes, and I leave that part as it is. What I add is a read of the group resource behind each icon number through the kernel calls. The group starts with a header of six bytes, followed by entries of fourteen bytes, and the count stands at offset 4. Since the loop expects both a 32-pixel and a 16-pixel image, the count has to be at least two. I do not check the exact number, because an icon may carry further sizes.

In the accelerator test a successful dialog lookup comes first, so the null answers that follow say something about the table. The number 2002 is then tried as a number and as text, with the handle and without it, and the internal lookup must find nothing either. A program that ignores the null would pass it on, so I also check that `LoadResource` and `LockResource` answer null and that `SizeofResource` answers 0.

The handle itself is asserted in `SetUpTestSuite`, where a null would otherwise make every expected miss look right. The byte comparison moves from the sound test into a small function, `SameBytes`, which still takes both ends of both ranges, so a cut or padded sound fails as it does now. The file also names `std::optional`, `std::span` and `std::uint32_t` without including their headers itself. The helpers lean on the first two more heavily, so I include all three directly. Every new expectation rests on the documented behaviour of the calls or on the checks already here, so I expect no change to the program.

@@ -1,11 +1,16 @@
 // The program's own resource script, compiled by the build and linked in here as the program
-// links it: every template read back as the dialog manager will read it.
+// links it: every template read back as the dialog manager will read it. The data of the
+// templates, the bitmap and the sound are taken through the kernel calls that a program makes
+// for them, and compared with what the platform's own lookup gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
 constexpr DWORD kRadio = kChild | win::BS_RADIOBUTTON;
 constexpr DWORD kLabel = 0xFFFF;  // id -1 as the standard form stores it
 
+// The numbers of the program's ten dialogs, in the order of the table of captions below.
+constexpr win::WORD kDialogs[] = {8009, 5001, 5002, 5003, 5004, 5006, 8004, 8003, 8008, 8005};
+
+// The data of one resource. They belong to the module and are only looked at here.
+using Bytes = std::span<const win::BYTE>;
+
+// With the ends of both ranges given, a difference in length counts as a difference too.
+bool SameBytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The resources are registered once for the whole suite and not for each test, which works because
 // the tests only read them. A test that unregistered the module would break those that run after
 // it.
@@ -49,18 +65,57 @@
     static void SetUpTestSuite() {
         instance = win::resource::RegisterModuleResources(QuorvelModuleResources(),
                                                           win::resource::ModuleRole::Program);
+        // Without a module every lookup fails, and the tests that expect a miss would pass for
+        // the wrong reason.
+        ASSERT_NE(instance, nullptr);
     }
     static void TearDownTestSuite() { win::resource::UnregisterModuleResources(instance); }
+
+    // The data of a resource that FindResourceA found, by the calls a program makes for them;
+    // nothing when the resource is null or cannot be loaded.
+    static std::optional<Bytes> Load(win::HRSRC resource) {
+        const win::HGLOBAL loaded = win::LoadResource(instance, resource);
+        const void* first = win::LockResource(loaded);
+        if (first == nullptr) {
+            return std::nullopt;
+        }
+        // FALSE is the answer for a loaded resource. The data stay valid after it, because they
+        // live as long as the module.
+        EXPECT_EQ(win::FreeResource(loaded), win::FALSE);
+        return Bytes(static_cast<const win::BYTE*>(first),
+                     win::SizeofResource(instance, resource));
+    }
+
+    // Reads a resource that must exist, by the kernel calls and by the platform's own lookup, and
+    // records a failure when the two do not agree. The result is what the kernel calls gave.
+    static std::optional<Bytes> Read(win::LPCSTR name, win::LPCSTR type) {
+        const std::optional<Bytes> loaded = Load(win::FindResourceA(instance, name, type));
+        const std::optional<Bytes> direct = win::resource::FindResourceBytes(instance, name, type);
+        EXPECT_TRUE(loaded) << "by the kernel calls";
+        EXPECT_TRUE(direct) << "by the platform's lookup";
+        if (loaded && direct) {
+            EXPECT_TRUE(SameBytes(*loaded, *direct));
+        }
+        return loaded;
+    }
+
+    // Looks a resource up under another spelling or without the module. It is loaded with the
+    // suite's handle all the same, so it must belong to this module.
+    static void ExpectData(win::HINSTANCE module, win::LPCSTR name, win::LPCSTR type,
+                           Bytes expected) {
+        const std::optional<Bytes> found = Load(win::FindResourceA(module, name, type));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(SameBytes(*found, expected));
+    }
 
     // Finds the template's bytes and parses them. A failure is recorded and an empty template
     // returned, because a fatal assertion cannot be used in a function with a result. Callers then
     // go on with no items, so a test that indexes the list from a table checks the size first.
     static DialogTemplate Template(win::WORD id) {
-        const std::optional<std::span<const win::BYTE>> bytes =
-            win::resource::FindResourceBytes(instance, MAKEINTRESOURCEA(id), win::RT_DIALOG);
-        EXPECT_TRUE(bytes) << "template " << id;
-        // The expectation above does not stop the function, so the bytes are tested again before
-        // they are used.
+        SCOPED_TRACE("template " + std::to_string(id));
+        const std::optional<Bytes> bytes = Read(MAKEINTRESOURCEA(id), win::RT_DIALOG);
+        // Read records a missing resource but does not stop the function, so the bytes are tested
+        // before they are used.
         std::optional<DialogTemplate> dialog =
             bytes ? win::resource::ParseDialogTemplate(*bytes) : std::nullopt;
         EXPECT_TRUE(dialog) << "template " << id;
@@ -104,6 +159,10 @@
         {8005, "Beam Availability Statistics",
          popupCaption | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, 21, 34, 191, 122, 31},
     };
+    // The lookup tests go by kDialogs, so it has to name the same dialogs as this table.
+    EXPECT_TRUE(std::equal(std::begin(cases), std::end(cases), std::begin(kDialogs),
+                           std::end(kDialogs),
+                           [](const DialogCase& dialog, WORD id) { return dialog.id == id; }));
     for (const DialogCase& expected : cases) {
         SCOPED_TRACE(expected.id);
         const DialogTemplate dialog = Template(expected.id);
@@ -262,8 +321,57 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST_F(ProgramResources, DialogsAreFoundByNumberByTextAndWithoutTheModule) {
+    for (win::WORD id : kDialogs) {
+        SCOPED_TRACE(id);
+        const std::optional<Bytes> bytes = Read(MAKEINTRESOURCEA(id), win::RT_DIALOG);
+        ASSERT_TRUE(bytes);
+        const std::string number = "#" + std::to_string(id);
+        // A null module stands for the program, which is the role the suite registers.
+        for (win::HINSTANCE module : {instance, win::HINSTANCE{}}) {
+            SCOPED_TRACE(module != nullptr ? "with the module" : "without a module");
+            ExpectData(module, MAKEINTRESOURCEA(id), win::RT_DIALOG, *bytes);
+            ExpectData(module, number.c_str(), win::RT_DIALOG, *bytes);
+            // The type can be written as text too: RT_DIALOG is 5.
+            ExpectData(module, number.c_str(), "#5", *bytes);
+        }
+    }
+}
+
+TEST_F(ProgramResources, LoadedTemplatesStayReadableWhileOthersAreLoaded) {
+    // All ten are loaded before the first is parsed. A buffer shared between the loads would by
+    // then hold the last template only.
+    std::vector<Bytes> loaded;
+    for (win::WORD id : kDialogs) {
+        const std::optional<Bytes> bytes =
+            Load(win::FindResourceA(instance, MAKEINTRESOURCEA(id), win::RT_DIALOG));
+        ASSERT_TRUE(bytes) << "template " << id;
+        loaded.push_back(*bytes);
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(kDialogs[i]);
+        const std::optional<DialogTemplate> dialog = win::resource::ParseDialogTemplate(loaded[i]);
+        ASSERT_TRUE(dialog);
+        const DialogTemplate fresh = Template(kDialogs[i]);
+        EXPECT_EQ(dialog->caption, fresh.caption);
+        EXPECT_EQ(dialog->items.size(), fresh.items.size());
+        const std::optional<Bytes> direct = win::resource::FindResourceBytes(
+            instance, MAKEINTRESOURCEA(kDialogs[i]), win::RT_DIALOG);
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(SameBytes(loaded[i], *direct));
+    }
+}
+
 TEST_F(ProgramResources, IconsDecodeAtBothSizesWithTransparentCorners) {
     for (win::WORD id : {win::WORD{1002}, win::WORD{1003}}) {
+        // The number names a group: a header of six bytes with the count at offset 4, then an
+        // entry of 14 bytes for each image. The two sizes below need at least two of them.
+        const std::optional<Bytes> group = Read(MAKEINTRESOURCEA(id), win::RT_GROUP_ICON);
+        ASSERT_TRUE(group) << "icon " << id;
+        ASSERT_GE(group->size(), 6u + 2 * 14);
+        EXPECT_GE((*group)[4], 2);
+        const std::string number = "#" + std::to_string(id);
+        ExpectData(nullptr, number.c_str(), win::RT_GROUP_ICON, *group);
         for (int size : {32, 16}) {
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size));
             // The size picks one image out of the icon's group, so 32 and 16 check two separately
@@ -302,8 +410,7 @@
 }
 
 TEST_F(ProgramResources, BackgroundBitmapIsStoredWithFourBitsAndTheStandardPalette) {
-    const std::optional<std::span<const win::BYTE>> dib =
-        win::resource::FindResourceBytes(instance, "MYBACK", win::RT_BITMAP);
+    const std::optional<Bytes> dib = Read("MYBACK", win::RT_BITMAP);
     ASSERT_TRUE(dib);
     // Header, 16 colours of four bytes and eight rows of four bytes, 136 in all. Eight pixels of 4
     // bits fill a row exactly, so there is no padding, and the 14-byte header of the .bmp file is
@@ -322,11 +429,31 @@
     EXPECT_EQ((*dib)[40 + 64 + 4], 0x77);
 }
 
+TEST_F(ProgramResources, TheBitmapAndTheSoundAreFoundInAnyCase) {
+    const std::optional<Bytes> bitmap = Read("MYBACK", win::RT_BITMAP);
+    ASSERT_TRUE(bitmap);
+    for (const char* name : {"MYBACK", "MyBack", "myback"}) {
+        SCOPED_TRACE(name);
+        ExpectData(instance, name, win::RT_BITMAP, *bitmap);
+        // RT_BITMAP is 2.
+        ExpectData(nullptr, name, "#2", *bitmap);
+    }
+    const std::optional<Bytes> sound = Read("Quorvel.Wav", "WAVE");
+    ASSERT_TRUE(sound);
+    for (const char* name : {"QUORVEL.WAV", "Quorvel.Wav", "quorvel.wav"}) {
+        // The type is a text here, so its case must not matter either.
+        for (const char* type : {"WAVE", "Wave", "wave"}) {
+            SCOPED_TRACE(std::string(name) + " of type " + type);
+            ExpectData(instance, name, type, *sound);
+            ExpectData(nullptr, name, type, *sound);
+        }
+    }
+}
+
 TEST_F(ProgramResources, TheAlertSoundIsTheWaveFileAsItIs) {
     // The stored name is matched without regard to case, and "WAVE" is a type given by name,
     // unlike the numbered types of dialogs and bitmaps.
-    const std::optional<std::span<const win::BYTE>> sound =
-        win::resource::FindResourceBytes(instance, "Quorvel.Wav", "WAVE");
+    const std::optional<Bytes> sound = Read("Quorvel.Wav", "WAVE");
     ASSERT_TRUE(sound);
     const char* top = std::getenv("QUORVEL_SOURCE_DIR");
     std::ifstream file(std::string(top != nullptr ? top : ".") + "/resources/quorvel.wav",
@@ -338,15 +465,24 @@
     // A file that could not be opened would leave this empty, and the comparison below would then
     // say nothing useful about the sound.
     ASSERT_FALSE(expected.empty());
-    // With the ends of both ranges given, a difference in length fails too, so neither a cut sound
-    // nor added padding would pass.
-    EXPECT_TRUE(std::equal(sound->begin(), sound->end(), expected.begin(), expected.end()));
+    // A difference in length fails too, so neither a cut sound nor added padding would pass.
+    EXPECT_TRUE(SameBytes(*sound, expected));
 }
 
 TEST_F(ProgramResources, ThereIsNoAcceleratorTable) {
-    // The lookup has to fail by returning null; the module is registered, so the missing table is
-    // the reason.
-    EXPECT_EQ(win::FindResourceA(instance, MAKEINTRESOURCEA(2002), win::RT_ACCELERATOR), nullptr);
+    // The same call finds a dialog of this module, so the missing table is the reason when the
+    // lookups below return null.
+    EXPECT_NE(win::FindResourceA(instance, MAKEINTRESOURCEA(8009), win::RT_DIALOG), nullptr);
+    for (win::HINSTANCE module : {instance, win::HINSTANCE{}}) {
+        EXPECT_EQ(win::FindResourceA(module, MAKEINTRESOURCEA(2002), win::RT_ACCELERATOR), nullptr);
+        EXPECT_EQ(win::FindResourceA(module, "#2002", win::RT_ACCELERATOR), nullptr);
+    }
+    EXPECT_FALSE(win::resource::FindResourceBytes(instance, MAKEINTRESOURCEA(2002),
+                                                  win::RT_ACCELERATOR));
+    // A program that passes the null on gets nothing from the next calls either.
+    EXPECT_EQ(win::LoadResource(instance, nullptr), nullptr);
+    EXPECT_EQ(win::LockResource(nullptr), nullptr);
+    EXPECT_EQ(win::SizeofResource(instance, nullptr), 0u);
 }
 
 }  // namespace
